Describe gives up at the first piece type that has no Betza form. A section with several such pieces therefore names only one of them, and the user must deal with that one and run again to learn of the next. We want a failed description to name every piece type of the section that has no Betza form, each with its letter, type number and reason, one per line. The returned text should hold the lines of all the pieces that can be written, including those after a refused one. A section with a single refused piece must give the same message as today, and successful output must not change.

Describe walks section.types in order and, for each type, runs FromSteps and then Write. When either of them fails, it fills error with the piece's letter, type number and reason, and returns false from inside the loop. The types after that point are not examined at all. The caller learns that one piece has no Betza form, but not whether it is the only one.

This matters because the error is all that the user gets. The command line program passes error to Fail when Describe answers false, and it does not use text in that case. Somebody who checks how much of a section can be expressed in Betza has to remove or rewrite the named piece, run again, and repeat that for each further refused piece. The types are independent of each other here: parts, betza and why are fresh for each pass of the loop, so a failure of one type says nothing about the next and gives no reason to stop.

Take a section whose type 4 has the letter N and whose type 6 has the letter G, where neither has a Betza form and all the others do. Today error becomes "piece N (type 4): " followed by the reason, and text holds the lines of types 1 to 3. After the change error has two lines, the first being that same message and the second starting with "piece G (type 6): ". The text then holds types 1 to 3, type 5 and whatever follows type 6.

To get there I separate two jobs that the loop body mixes. Producing the line of one type, or the reason why there is none, becomes a helper in the unnamed namespace, DescribePiece. Describe keeps the walk over the types and decides what happens to each answer: a line is appended to text, and a reason is appended to a local string named refused. With the early return gone, the loop has one clear branch for each outcome, and the formatting of head, the "(no moves)" case and the two pawn remarks stay together in one place.

A smaller alternative is to leave the body where it is and replace the return with a continue. That would work, but the accumulation of errors would then sit in the middle of the formatting code. I also considered putting a placeholder line into text for a refused piece and returning true. That would turn a failure into a success for the caller, and the exit status of a run would probably change with it, so I keep the answer false whenever at least one type is refused.

The messages are joined by a newline placed between them, not after each one. With one refused type, error is therefore exactly the string that is built today, without a trailing newline, and anything that compares that message keeps working. I prefer a newline to a semicolon because the reason comes from FromSteps or Write and may contain punctuation of its own, while separate lines stay readable with many refused pieces.

On success, error should stay untouched, as it does now. For that reason the messages collect in refused, and error is assigned only when refused is not empty. An empty refused string is a safe sign of success, because every message starts with "piece ", even if a reason were empty. A section without types skips the loop and still gives true with an empty text.

The one other difference that a caller can notice is the content of text after a failure. Today it stops before the refused type; afterwards it also holds the later types that can be written. When nothing is refused, the lines are put together from the same parts in the same order, so the output is the same. The black flag for type BlackPawn and the pawn test type <= BlackPawn move into the helper with their conditions unchanged, so pawns are still read as pawns and Black's pawn is still read from Black's side.

A test should build a Section by hand with two refused types and a good type between and after them. It should check that the answer is false, that error has exactly two lines in type order, and that text holds the good types only. A second case with one refused type should pin the message without a trailing newline. A third case with no refused type should check that an error string filled beforehand is left alone and that the answer is true.

@@ -17,6 +17,23 @@
   while (std::fgets(line, sizeof line, f))
     if (std::sscanf(line, "Game: %79s", found) == 1 && std::strcmp(found, name) == 0) return true;
   return false;
+}
+
+// The line on one piece type: its letter, value and Betza text and, for a pawn, whose it is.
+// False with the reason when the type has no Betza form.
+bool DescribePiece(const PieceType &p, int type, std::string &text, std::string &why) {
+  const bool black = type == BlackPawn;
+  std::vector<Component> parts;
+  std::string betza;
+  if (!FromSteps(p.steps, black, type <= BlackPawn, parts, why) || !Write(parts, betza, why))
+    return false;
+  char head[32];
+  std::snprintf(head, sizeof head, "%c:%d", p.letter, p.value);
+  text = std::string(head) + " " + (betza.empty() ? "(no moves)" : betza);
+  if (type == WhitePawn) text += "   (White's pawn)";
+  if (black) text += "   (Black's pawn, as Black sees it: convert with --black)";
+  text += "\n";
+  return true;
 }
 
 }  // namespace
@@ -57,24 +74,22 @@
 
 bool Describe(const Section &section, std::string &text, std::string &error) {
   text.clear();
+  std::string refused;  // a message for each type without a Betza form, one per line
   for (size_t i = 0; i < section.types.size(); i++) {
     const PieceType &p = section.types[i];
     const int type = static_cast<int>(i) + 1;
-    const bool black = type == BlackPawn;
-    std::vector<Component> parts;
-    std::string betza, why;
-    if (!FromSteps(p.steps, black, type <= BlackPawn, parts, why) || !Write(parts, betza, why)) {
-      error = std::string("piece ") + p.letter + " (type " + std::to_string(type) + "): " + why;
-      return false;
+    std::string line, why;
+    if (DescribePiece(p, type, line, why)) {
+      text += line;
+      continue;
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%c:%d", p.letter, p.value);
-    text += std::string(head) + " " + (betza.empty() ? "(no moves)" : betza);
-    if (type == WhitePawn) text += "   (White's pawn)";
-    if (black) text += "   (Black's pawn, as Black sees it: convert with --black)";
-    text += "\n";
+    // Go on after a refusal, so that one run names all the pieces without a Betza form.
+    if (!refused.empty()) refused += "\n";
+    refused += std::string("piece ") + p.letter + " (type " + std::to_string(type) + "): " + why;
   }
-  return true;
+  if (refused.empty()) return true;
+  error = refused;
+  return false;
 }
 
 }  // namespace betza
